Five request types are read back by position: BrowserLoginExchangeRequest, RegisterRequest, VerifyEmailRequest, LoginCodeRequest and the Response of PasskeyLoginVerifyRequest. Their decode functions fill neighbouring text members from a braced list, so reordering the struct or the list still compiles and can put, for example, the name into the password. Each key is also spelled once in decode and again in encode, and the two can drift apart. Please make these five tie each key to its member by name, stated in one place for both directions. The JSON they write, what they accept and their errors must stay exactly as they are.

The decode functions of these five types return a braced list, and the compiler matches each value to a member by its position in the struct. Their encode functions work differently, because they name every member next to its key. So the two directions express the same mapping in two ways, and only encode says outright which key belongs to which member. The comments above BrowserLoginExchangeRequest and RegisterRequest already admit the hazard and ask the reader to be careful.

The hazard is real because the neighbours have compatible types. In RegisterRequest, password and name are both optional strings. In VerifyEmailRequest and LoginCodeRequest, email and code are both plain strings. In BrowserLoginExchangeRequest, code is a string and flowId is an optional string, and a string converts to an optional string. The passkey Response holds three strings in a row. In each of these places except BrowserLoginExchangeRequest, where an optional string does not convert back to a string, the type system gives no help against swapping the neighbours.

Take a registration body with email "e1", password "p1", name "n1", cf_turnstile_response "t1" and valid device keys. Today decode gives password "p1" and name "n1", which is right. If someone moves name above password in the struct, the same braced list still compiles, and the result has name "p1" and password "n1". Encode would keep writing the members correctly, so the error would appear only on the reading side.

The repeated key strings are the second half of the same problem. A key renamed in encode but not in decode compiles too, and then a body that this code writes no longer reads back. I want one statement per field that both directions use. That removes the positional matching and the duplicated key together.

I considered designated initializers, since the code already relies on C++20. They would tie each value to a member name, and the compiler would reject initializers that are out of struct order. But they leave every key written twice, once in the initializer and once in encode. Assigning the members one after another in decode has the same limit. Neither gives the single place that I am after.

So I use a field list: a generic lambda that receives a record and a visitor, and calls the visitor with each key and its member. readFields runs the list with a visitor that decodes, and writeFields runs it with a visitor that encodes. Each lambda sits directly above the first functions that use it, so the mapping stays close to the type. The helpers live in an unnamed namespace, which means no header has to declare anything new.

The visitor must choose between a required key and an optional one. The member's type already carries that information, and IsOptional from the decoding header exposes it. An optional member goes through decodeIfPresent and encodeIfPresent, and any other member goes through decode and encode. This is the same pairing that the five types use by hand today: password, name and flowId are the optional members, and the other listed members are required.

The device keys need separate treatment because they are not nested. The bodies pass their own decoder and encoder to DeviceFields, which puts those keys at the body's level. I keep that step out of the lists and let the helpers perform it last whenever the record has a device member. The passkey Response has no such member, so the requires check simply skips the step for it. Handling this in the helpers also means that no single body can forget it or do it too early.

Order matters in both directions. A braced list evaluates its calls from left to right, so today the body's own keys are read in sequence and the device keys come after them. The field lists keep that sequence, so a body with several faults still fails on the same one first. For example, a registration that lacks both email and cf_turnstile_response reports the missing email before and after the change. The encoder also writes the keys in the same order as now, so the text of the JSON does not change.

One difference is internal. The present code builds the record in a single step, while readFields starts from a default value and assigns each member in turn. All five types can be default-constructed, and a failure leaves the function by exception, so a half-filled record never reaches a caller. Every listed member is either assigned or causes that exception, which means that a default cannot slip through as though it had been read.

VerifyEmailRequest and LoginCodeRequest hold the same two members under the same keys, so I give them one shared list, emailCodeFields. They remain separate C++ types, which is what keeps one from being passed in place of the other. If one of them later gains a key of its own, it will need its own list at that point. I say in the comment that the list is shared, so that whoever changes it knows that both bodies are affected.

I leave DeviceFields itself as it is, although its first two members are also neighbouring optional strings. Its order is relied on by more than its decode: the PasskeyLoginVerifyRequest constructor fills it by position as well, and the header documents both uses. Converting only the decode would leave the order just as binding and would make that comment wrong. That work belongs with a change to the header.

The list does have one weakness that the tests should take into account. If someone pairs a key with the wrong member in the list, both directions make the same mistake, and a round trip still succeeds. So the tests should compare encoded output with literal JSON and check individual members after decoding literal JSON, giving each field a different value. For an exchange body with code "c1" and no flow_id, the decoded flowId is empty today and stays empty, and encoding leaves the key out.

I would also pin the errors: a missing required key, a required key holding null, and an optional key holding null, which reads as no value. For the passkey Response, the read-back test should use plain keys, because the key conversion turns client_data_json into clientDataJson, and that does not match the clientDataJSON that decode asks for. That is how it works today, and I keep the key strings exactly as they are. The comments that warn about position become false for these types, so they need rewriting, and the description at the top of the file should mention the shared lists.

@@ -3,11 +3,51 @@
  * bodies write their own keys first and then pass the same encoder to DeviceFields, which adds its
  * keys at the same level; decoding shares the KeyedDecoder in the same way. Passkey answers are
  * nested instead, as an object under "response". The login mode is an enum with its own text
- * conversion, used by both directions. No state is kept between calls.
+ * conversion, used by both directions. Some bodies with several text members name each key once,
+ * beside its member, in a field list that decode and encode share. No state is kept between calls.
  */
 #include "services/records/RequestRecords.h"
 
 namespace tarnwick::services {
+
+namespace {
+
+// A field list is a generic lambda that hands each key, with the member it belongs to, to a
+// visitor in wire order. The two functions below run one list in either direction, so members are
+// matched by name and not by their position in the struct.
+
+// The member's type decides how its key is treated: an optional member may be absent or null, any
+// other member requires its key.
+template<class Record, class Fields>
+Record readFields(const KeyedDecoder& k, const Fields& fields)
+{
+    Record r;
+    fields(r, [&k]<class T>(std::string_view key, T& member) {
+        if constexpr (IsOptional<T>::value)
+            member = k.decodeIfPresent<typename T::value_type>(key);
+        else
+            member = k.decode<T>(key);
+    });
+    // The device keys are in no list; they share the body's level and come last.
+    if constexpr (requires { r.device; })
+        r.device = DeviceFields::decode(k);
+    return r;
+}
+
+template<class Record, class Fields>
+void writeFields(const Record& r, KeyedEncoder& e, const Fields& fields)
+{
+    fields(r, [&e]<class T>(std::string_view key, const T& member) {
+        if constexpr (IsOptional<T>::value)
+            e.encodeIfPresent(key, member);
+        else
+            e.encode(key, member);
+    });
+    if constexpr (requires { r.device; })
+        r.device.encode(e);
+}
+
+} // namespace
 
 // Called directly with the enclosing body's decoder, so it looks for its keys among that body's
 // own. It must therefore not share a key name with any body that contains it.
@@ -43,18 +83,20 @@
     device.encode(e);
 }
 
-// Both code and flowId are text, and a string converts to an optional string, so keep this order
-// in step with the struct.
+// The order here is the order on the wire; it need not follow the struct.
+constexpr auto browserLoginExchangeFields = [](auto& r, const auto& field) {
+    field("code", r.code);
+    field("flowId", r.flowId);
+};
+
 BrowserLoginExchangeRequest BrowserLoginExchangeRequest::decode(const KeyedDecoder& k)
 {
-    return {k.decode<std::string>("code"), k.decodeIfPresent<std::string>("flowId"), DeviceFields::decode(k)};
+    return readFields<BrowserLoginExchangeRequest>(k, browserLoginExchangeFields);
 }
 
 void BrowserLoginExchangeRequest::encode(KeyedEncoder& e) const
 {
-    e.encode("code", code);
-    e.encodeIfPresent("flowId", flowId);
-    device.encode(e);
+    writeFields(*this, e, browserLoginExchangeFields);
 }
 
 DashboardLoginLinkRequest DashboardLoginLinkRequest::decode(const KeyedDecoder& k)
@@ -68,34 +110,39 @@
     e.encodeIfPresent("destination", destination);
 }
 
-// password and name have the same type and sit side by side; swapping them here would compile and
-// put the name in the password.
+// password and name have the same type, so a key paired with the wrong one of them would still
+// compile; each line must name the same field twice.
+constexpr auto registerFields = [](auto& r, const auto& field) {
+    field("email", r.email);
+    field("password", r.password);
+    field("name", r.name);
+    field("cfTurnstileResponse", r.cfTurnstileResponse);
+};
+
 RegisterRequest RegisterRequest::decode(const KeyedDecoder& k)
 {
-    return {k.decode<std::string>("email"), k.decodeIfPresent<std::string>("password"),
-            k.decodeIfPresent<std::string>("name"), k.decode<std::string>("cfTurnstileResponse"),
-            DeviceFields::decode(k)};
+    return readFields<RegisterRequest>(k, registerFields);
 }
 
 void RegisterRequest::encode(KeyedEncoder& e) const
 {
-    e.encode("email", email);
-    e.encodeIfPresent("password", password);
-    e.encodeIfPresent("name", name);
-    e.encode("cfTurnstileResponse", cfTurnstileResponse);
-    device.encode(e);
-}
+    writeFields(*this, e, registerFields);
+}
+
+// Shared by VerifyEmailRequest and LoginCodeRequest; a key added here appears in both bodies.
+constexpr auto emailCodeFields = [](auto& r, const auto& field) {
+    field("email", r.email);
+    field("code", r.code);
+};
 
 VerifyEmailRequest VerifyEmailRequest::decode(const KeyedDecoder& k)
 {
-    return {k.decode<std::string>("email"), k.decode<std::string>("code"), DeviceFields::decode(k)};
+    return readFields<VerifyEmailRequest>(k, emailCodeFields);
 }
 
 void VerifyEmailRequest::encode(KeyedEncoder& e) const
 {
-    e.encode("email", email);
-    e.encode("code", code);
-    device.encode(e);
+    writeFields(*this, e, emailCodeFields);
 }
 
 ResendVerificationRequest ResendVerificationRequest::decode(const KeyedDecoder& k)
@@ -157,39 +204,39 @@
 // C++ type does.
 LoginCodeRequest LoginCodeRequest::decode(const KeyedDecoder& k)
 {
-    return {k.decode<std::string>("email"), k.decode<std::string>("code"), DeviceFields::decode(k)};
+    return readFields<LoginCodeRequest>(k, emailCodeFields);
 }
 
 void LoginCodeRequest::encode(KeyedEncoder& e) const
 {
+    writeFields(*this, e, emailCodeFields);
+}
+
+PasskeyLoginOptionsRequest PasskeyLoginOptionsRequest::decode(const KeyedDecoder& k)
+{
+    return {k.decode<std::string>("email")};
+}
+
+void PasskeyLoginOptionsRequest::encode(KeyedEncoder& e) const
+{
     e.encode("email", email);
-    e.encode("code", code);
-    device.encode(e);
-}
-
-PasskeyLoginOptionsRequest PasskeyLoginOptionsRequest::decode(const KeyedDecoder& k)
-{
-    return {k.decode<std::string>("email")};
-}
-
-void PasskeyLoginOptionsRequest::encode(KeyedEncoder& e) const
-{
-    e.encode("email", email);
-}
-
-// Three strings by position: authenticatorData, clientDataJSON, signature. They are carried as
-// text and not unpacked here.
+}
+
+// All three are strings, carried as text and not unpacked here.
+constexpr auto passkeyLoginResponseFields = [](auto& r, const auto& field) {
+    field("authenticatorData", r.authenticatorData);
+    field("clientDataJSON", r.clientDataJSON);
+    field("signature", r.signature);
+};
+
 PasskeyLoginVerifyRequest::Response PasskeyLoginVerifyRequest::Response::decode(const KeyedDecoder& k)
 {
-    return {k.decode<std::string>("authenticatorData"), k.decode<std::string>("clientDataJSON"),
-            k.decode<std::string>("signature")};
+    return readFields<Response>(k, passkeyLoginResponseFields);
 }
 
 void PasskeyLoginVerifyRequest::Response::encode(KeyedEncoder& e) const
 {
-    e.encode("authenticatorData", authenticatorData);
-    e.encode("clientDataJSON", clientDataJSON);
-    e.encode("signature", signature);
+    writeFields(*this, e, passkeyLoginResponseFields);
 }
 
 // Takes the device values singly and regroups them in DeviceFields order: appIdentifier comes
